On a machine whose kernel handles more than 1024 cores, the check for a second core cannot read the process's CPU affinity and goes by the machine's thread count. A run pinned to one core there is told that reading ahead is worthwhile, although it only adds thread switches. The check should respect the affinity on such large machines too, and answer as before on smaller ones.

`second_core_available` passes a plain `cpu_set_t` to `sched_getaffinity` and uses `CPU_COUNT` when the call succeeds. That type has room for `CPU_SETSIZE` cores, which is 1024. Linux refuses a mask shorter than its own with `EINVAL`, so on a kernel set up for more cores the call fails however few cores the process may use. The function then returns `std::thread::hardware_concurrency() > 1`, which by the comment above it is the machine's thread count and not what this process is allowed. The header promises an answer based on the affinity, because on one core a reader thread only adds switches.

Take a kernel with 2048 possible cores and a run pinned to core 5. Today the 1024-core mask is refused, the thread count is probably 2048, and the answer is true. With the new lines the first mask is refused in the same way, the second mask has room for 2048 cores and is accepted, its count is 1, and the answer is false. On an 8-core machine with 4 cores allowed, the first mask already succeeds with a count of 4, so the answer is true both before and after.

I want the mask to grow until the kernel accepts it, using `CPU_ALLOC` and the `_S` macros that go with it. Sizing it once from the number of configured processors looks simpler, but the kernel compares against the number of cores it could ever have, which can be higher than the number configured now. A single, larger fixed mask would only move the limit and would make every call pay for it. Starting at `CPU_SETSIZE` and doubling leaves ordinary machines with one system call and a mask of the size they use today.

The loop needs a definite end, so I stop at 1048576 cores, where the mask takes 128 KiB. Only `EINVAL` justifies a larger mask; any other error, or a failed `CPU_ALLOC`, ends the search. In those cases the helper returns 0, which cannot be a real count because a running process always has at least one core. The existing fallback to `hardware_concurrency` therefore still applies when the affinity cannot be had. `errno` has to be saved before `CPU_FREE`, since freeing memory may change it, and this needs `<cerrno>`. Nothing between the allocation and the release can throw, so a raw pointer is enough.

A test can pin itself to one core with `sched_setaffinity` and expect false, then allow two cores, where the machine has them, and expect true. That pins down the ordinary path, which must not change. The growing path needs either a very large machine or a substitute `sched_getaffinity` that returns `EINVAL` for masks under 256 bytes and then reports a single core. With that substitute the answer should be false. A substitute that always fails with another error should be called only once, and the thread count should then decide.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -19,12 +20,37 @@
 
 namespace vrenk {
 
+namespace {
+
+// The largest affinity mask tried, in cores: 128 KiB of bits.
+constexpr std::size_t max_mask_cores = std::size_t{1} << 20;
+
+// The number of cores this process may run on, or 0 when the system does not tell. The kernel
+// refuses a mask shorter than its own with EINVAL, and a plain cpu_set_t ends at CPU_SETSIZE
+// (1024) cores, so the mask is doubled until the kernel takes it.
+int affinity_core_count() {
+  for (std::size_t cores = CPU_SETSIZE; cores <= max_mask_cores; cores *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(cores);
+    if (mask == nullptr) return 0;
+    const std::size_t mask_bytes = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(mask_bytes, mask);
+    const bool taken = ::sched_getaffinity(0, mask_bytes, mask) == 0;
+    const int error_code = errno;  // read before CPU_FREE, which may change it
+    const int count = taken ? CPU_COUNT_S(mask_bytes, mask) : 0;
+    CPU_FREE(mask);
+    if (taken) return count;
+    if (error_code != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool FramePrefetcher::second_core_available() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  // The affinity count is used when the call succeeds; otherwise the machine's thread count
+  // The affinity count is used when the system gives it; otherwise the machine's thread count
   // decides.
-  if (::sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores) > 1;
+  const int cores = affinity_core_count();
+  if (cores > 0) return cores > 1;
   return std::thread::hardware_concurrency() > 1;
 }
 
